The Shapes tests play one abandoned game, which lasts just over 6 seconds, and expect a recorded time of 6, "truncated". That number does not show truncation, because rounding to the nearest second also gives 6, and so would a fixed value. Add a case where the child stays longer and leaves late within a second, so that the recorded play time must follow the length of play and drop the started second. That game should also be marked as left in the same way. The existing case must keep its checks, and its wording should claim no more than it proves.

The abandoned-game test writes a script that waits 5.5 s, tilts, waits another 0.5 s, clicks RouterShapesButton and demands RouterShapes within 0.2 s. It then reads ShapesTime1 and PlayTimeShapes from the store and expects 6 for both. The comment and the failure message both say that this 6 comes from truncating a time that is just over 6 s.

The trouble is that the chosen length cannot support that claim. The script adds up to 6.0 s plus the click, so the fractional part is very small. Truncation gives 6, and rounding to the nearest second gives 6 as well. If the game switched from one to the other, this test would still pass. It is also the one length of stay that the test tries, so a time that did not depend on the play at all, but happened to be 6, would pass too.

One remedy is to change the existing wait so that the total falls late in a second. I prefer to keep that case as it is and add a second one, because two different lengths are what show that the recorded time follows the play. The 6 s case stays useful as the first of the two points, and none of its expectations has to move.

For the new stay I take a first wait of 7.2 s. With the 0.5 s after the tilt, the script reaches 7.7 s before the click. A truncated time is then 7, while a rounded one is 8, and a time stuck at 6 is wrong as well. The present script, with its 5.5 s wait, gives 6 under truncation, 6 under rounding and 6 when stuck, so it cannot separate these three behaviours. The new length separates all of them in a single additional run.

The total must not reach 8 s, or truncation would also give 8. The existing case describes its own total as just over 6 s, so the click costs little time, and 7.7 s leaves 0.3 s of room. I avoid something like 7.9 s, which would make the test depend on how many frames the click takes. I also avoid a very short stay, because I would first have to check that the menu button already responds at that point.

Both cases need the same script with a different first wait, so I put the script and the launch into one function, leave_after, which takes the child's folder and the wait in seconds. Copying the script would be shorter to write, but the two runs could then drift apart, and the comparison relies on the wait being their one difference in input. The limit of 0.2 s on until-scene moves into that function along with its explanation, so both runs prove that the router comes at once. Streaming the double writes 5.5 and 7.2 exactly in that form, so the existing run gets the same script text as before. ChildDataFolder::file and data are const, which lets the function take the folder by const reference.

The function returns the ProcessResult and does not check it. The exit code assertion stays in each test, because a fatal assertion inside a helper would leave only the helper, and the test would go on to read a store that means nothing. Each test also creates its own ChildDataFolder, so the second game starts from a freshly registered child. I do not want both games in one folder, since I would have to check whether PlayTimeShapes adds up over several games or is overwritten.

The new case should pin down the two times first, ShapesTime1 and PlayTimeShapes, both at 7. It should also repeat the marks of an abandoned game: ShapesNotFinished1 is TerkEtti, ShapesBitti is done and ShapesFinished1 is absent. A longer stay is still an abandoned game, and without those marks the time could belong to some other ending. As before, store.value with a default of -1 reads an int, so a missing time shows up as -1 instead of passing by accident.

Some wording has to change too. In the existing case, the comment should say that 6 is the result of either truncating or rounding, and the failure message should drop the word truncated, because the longer case is what establishes it. The comment at the top speaks of one run left through the menu button, so it has to describe two and say why their lengths differ. The completed run is still judged as that comment describes, and the game itself needs no change, because the existing expectations already describe the time as truncated.

@@ -1,8 +1,10 @@
 /*
- * Plays the Shapes game, whose scene is called Match, headless: once to the end by autoplay, once
- * left through the menu button. The completed run is judged twice, by the order and timing of what
- * it prints and by the store it leaves behind. The abandoned run is judged by its script, which
- * fails if the router comes too late, and by its store.
+ * Plays the Shapes game, whose scene is called Match, headless: once to the end by autoplay, and
+ * twice left through the menu button, after stays of different length. The completed run is judged
+ * twice, by the order and timing of what it prints and by the store it leaves behind. Each
+ * abandoned run is judged by its script, which fails if the router comes too late, and by its
+ * store. The two stays are chosen so that a recorded time that is rounded, or that does not follow
+ * the length of play, fails in at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using testing_support::run_oyunlab;
 
 namespace {
+
+// Waits `wait_seconds` in the game, tilts, waits 0.5 s more and leaves through the menu button.
+// The limit of 0.2 s on until-scene is what proves that the router comes at once; a completed game
+// takes about 5 s to reach the same router. The caller checks the exit code.
+testing_support::ProcessResult leave_after(const testing_support::ChildDataFolder& child,
+                                           double wait_seconds) {
+    const auto script = child.file("leave.txt");
+    std::ofstream(script) << "wait " << wait_seconds
+                          << "\ntilt 0.3 0\nwait 0.5\nclick RouterShapesButton\n"
+                             "until-scene 0.2 RouterShapes\nquit\n";
+    return run_oyunlab(
+        {"--headless", "--scene", "Match", "--script", script.string(), "--data-dir", child.data()});
+}
 
 TEST(ShapesPlay, AutoplayTiltsTenShapesIntoTheirHolesAndTheRecordHoldsTheCompletedGame) {
     testing_support::ChildDataFolder child("oyunlab-shapes", testing_support::registered_child());
@@ -66,18 +81,13 @@
 
 TEST(ShapesPlay, TheMenuButtonLeavesForTheRouterAtOnceMarkedAsLeftAndFinished) {
     testing_support::ChildDataFolder child("oyunlab-shapes", testing_support::registered_child());
-    const auto script = child.file("leave.txt");
     // The play time adds up from the script: 5.5 s, then 0.5 s after the tilt, then the click, so
-    // just over 6 s, truncated to 6. The limit of 0.2 s on until-scene is what proves "at once";
-    // the completed game above takes about 5 s to reach the same router.
-    std::ofstream(script) << "wait 5.5\ntilt 0.3 0\nwait 0.5\nclick RouterShapesButton\n"
-                             "until-scene 0.2 RouterShapes\nquit\n";
-    const auto run = run_oyunlab(
-        {"--headless", "--scene", "Match", "--script", script.string(), "--data-dir", child.data()});
+    // just over 6 s. Truncating and rounding both give 6; the longer stay below tells them apart.
+    const auto run = leave_after(child, 5.5);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     const auto store = child.store();
     EXPECT_EQ(store.value("ShapesNotFinished1", ""), "TerkEtti");
-    EXPECT_EQ(store.value("ShapesTime1", -1), 6) << "6 s of play and a click, truncated";
+    EXPECT_EQ(store.value("ShapesTime1", -1), 6) << "6 s of play and a click";
     EXPECT_EQ(store.value("PlayTimeShapes", -1), 6);
     // ShapesBitti is "done" after an abandoned game too, so it cannot tell the two endings apart;
     // ShapesFinished1 and ShapesNotFinished1 do.
@@ -85,4 +95,19 @@
     EXPECT_FALSE(store.contains("ShapesFinished1"));
 }
 
+TEST(ShapesPlay, LeavingLaterRecordsTheLongerPlayWithoutTheStartedSecond) {
+    testing_support::ChildDataFolder child("oyunlab-shapes", testing_support::registered_child());
+    // 7.2 s, then 0.5 s after the tilt, then the click: a little over 7.7 s. Truncating gives 7,
+    // rounding would give 8. The 0.3 s left before 8 s is room for the click.
+    const auto run = leave_after(child, 7.2);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    const auto store = child.store();
+    EXPECT_EQ(store.value("ShapesTime1", -1), 7) << "the started eighth second does not count";
+    EXPECT_EQ(store.value("PlayTimeShapes", -1), 7);
+    // A longer stay is still an abandoned game.
+    EXPECT_EQ(store.value("ShapesNotFinished1", ""), "TerkEtti");
+    EXPECT_EQ(store.value("ShapesBitti", ""), "done");
+    EXPECT_FALSE(store.contains("ShapesFinished1"));
+}
+
 }  // namespace
